The restore window's shared-catalogue test restores only the colleague's row. Nothing checks that this machine's own file, lying in one of its source folders, is restored without the unknown-targets question while every machine's rows are shown. Nor does anything check what happens when both rows are selected together. A window that asked about every target, or that still restored the known file after a No, would pass today. Please cover the own row alone and both rows together, answered No and Yes, including which path the question names. The existing checks on the colleague's row must stay.

The test builds a catalogue with one row of ws-own and one of ws-other, shows both, and then selects only the row held in `other`. Its loop clicks the restore button twice, answering the unknown-targets question first with No and then with Yes. The own row serves the listing checks, but it is never restored.

That leaves half of the rule untested. The question is meant to separate targets this machine backs up from targets it does not, and a test that only restores an unknown target cannot tell a correct separation from a window that asks about everything. With ws-other alone, both behaviours show the caution, then the question, then the file, so the checks give the same result.

Simply selecting the own row in the present setup would not help. According to the comments in the restore headers, a target is known only if it lies inside a source folder of the catalogue and its set was made by the catalogue's own runs. `AddRowOf` inserts the row and records the run, but nothing in the setup registers a source folder. The own file would therefore probably raise the question too. The setup needs `InsertSourceFolder` for the folder that holds a.doc, called through a catalogue opened as ws-own.

I register that folder for ws-own only and leave the colleague's folder out. Registering both, each under its own host, would also test whether source folders are kept apart by machine. That would be a separate claim about the server's catalogue, which I would have to check first. With one folder registered, the expected result follows from the documented rule: `own` is inside a source folder and `theirs` is not.

The second gap is the mixed selection. When known and unknown targets are restored together, the header says that only the unknown ones are named in the question, and that any answer but Yes restores nothing at all. This is where a mistake is easiest to make, because an implementation could reasonably skip the refused file and still write the known one. The test should pin that a No leaves both paths empty, and that the question names the colleague's path but not the own one.

I considered a separate test for each selection. Each would need its own database, settings file, two rows and a shown window, while only the selection and the answers would differ. A table of rounds inside the existing test keeps one setup and makes the differences easy to read. `SCOPED_TRACE` puts the round's name into any failure message, so a shared loop does not hide which selection went wrong.

Each round states which rows are selected and, as an optional `PromptAnswer`, the answer to the question. An empty answer means that the question must not come up. This fits `ScriptedPrompts`, which fails the test when a question arrives with nothing scripted, so an unexpected question for the own row is caught there. In the other direction, `UnusedAnswers()` must be 0 after the click, so an expected question that never appears is caught as well.

The current loop depends on its order. Its comment says that No has to come before Yes, because the file must be absent for the refusal to be checked. With five rounds, that ordering would become a puzzle. Instead, every round begins by removing both target files with `std::remove`, which does no harm when a file is not there. What the checks find afterwards can then only have been written in that round, and the rounds no longer depend on each other. The selection is cleared and set again each time for the same reason.

Take the round with both rows answered No. The present lines never select both rows, so a window that wrote a.doc despite the refusal would go unnoticed. In the new loop, `restored` is false because the answer is No, so `Exists(own)` and `Exists(theirs)` must both be false. The round must also show exactly one question, with `theirs` in its text and `own` missing from it.

Now take the round with only the own row. Its answer is empty, so only the Yes to the caution is queued, and `round.answer != PromptAnswer::No` is true because an empty optional differs from any value. The test then expects a.doc to exist with the bytes "mine", expects b.doc to be absent, and counts zero questions. For the colleague's row answered Yes, it expects b.doc with "theirs", no a.doc and one question, which keeps what the old loop verified.

The question check has to change shape as well. Today one flag is set if any box of either round starts with `kUnknownTargetsIntro` and contains `theirs`. That is satisfied by a single good question and cannot say in which round it appeared. I note how many boxes were shown before each click and look only at those that came after it. Every matching box must name the colleague's path, none may name the own path, and their number must be one or zero according to the round.

The content comparison moves into the loop next to the existence checks. If it stayed at the end, it would see only the last round, where both files are restored together, and the check for the colleague's row alone would become weaker. Reading a file only when its restore is expected also avoids reading a path that is meant to be empty.

The row index for ws-own comes from the one for ws-other. The result has exactly two rows at that point, so `1 - other` is the remaining one, and I assert its host before using it. The catalogue connection opened in the setup is declared after the database object, so it closes before the database is dropped. Only `<cstdio>` and `<optional>` need including, and the opening comment and the one above the test need to mention the own row and the joint restore.

@@ -2,8 +2,8 @@
  * Drives the restore window over a Postgres catalogue that two machines share. AddRowOf plays one
  * machine per call: it writes a copy to the disk and records the row and its run under that host.
  * The test calls itself ws-own in the settings, queries with the every-machine box off and then
- * on, and restores the row of ws-other. Scripted prompts are queued before each click, so they
- * must stand in the order in which the window asks.
+ * on, and restores the rows of ws-other and ws-own, each alone and then together. Scripted prompts
+ * are queued before each click, so they must stand in the order in which the window asks.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,9 @@
 
 // A catalogue of several machines: the window shows each row's machine, offers every machine's rows
 // (what the database lets this role read), and restores a colleague's file to that file's own path,
-// after asking about a target this machine never backed up.
+// after asking about a target this machine never backed up. This machine's own file raises no such
+// question; restored together with the colleague's, it is not named there, but a No keeps it back
+// too.
 TEST(RestoreEveryMachine, AColleaguesRowIsShownWithItsMachineAndRestoredToItsPathAfterTheQuestion) {
     OffscreenApp();
     CPgTestServer server = CPgTestServer::Private();
@@ -64,10 +68,14 @@
                         {"Support1", "Word(*.doc)"},
                         {"Catalogue", kPostgresPrefix + db.ConnInfo()},
                         {"HostName", "ws-own"}});
-    AddRowOf(db, "ws-own", fx.dir / "own/a.doc", fx.dir / ("backup/" + std::string(kStamp) + "/DOC/a.doc"),
-             "mine");
-    // The setup never writes this path, so finding a file there later shows that a restore took
-    // place.
+    // The setup writes neither `own` nor `theirs`, so finding a file there later shows that a restore
+    // took place.
+    const std::string own = fx.dir / "own/a.doc";
+    AddRowOf(db, "ws-own", own, fx.dir / ("backup/" + std::string(kStamp) + "/DOC/a.doc"), "mine");
+    // The folder of `own` is a source folder of ws-own; the folder of `theirs` is none.
+    const std::unique_ptr<CCatalogue> catalogue = CCatalogue::Open(db.Location("ws-own"));
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_TRUE(catalogue->InsertSourceFolder(fx.dir / "own"));
     const std::string theirs = fx.dir / "colleague/b.doc";
     AddRowOf(db, "ws-other", theirs, fx.dir / ("backup/" + std::string(kStamp) + "/DOC/b.doc"), "theirs");
 
@@ -95,28 +103,67 @@
     // 1 is taken, and the next line checks that.
     std::size_t other = model.Rows().Cell(0, kColumnHost) == "ws-other" ? 0 : 1;
     ASSERT_EQ(model.Rows().Cell(other, kColumnHost), "ws-other");
+    const std::size_t mine = 1 - other;
+    ASSERT_EQ(model.Rows().Cell(mine, kColumnHost), "ws-own");
     EXPECT_EQ(model.data(model.index(static_cast<int>(other), static_cast<int>(kColumnHost))).toString(),
               "ws-other");
 
-    // Answered No to the question about the unknown target: nothing is written.
-    dialog.ResultList()->selectionModel()->select(model.index(static_cast<int>(other), 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    auto* selection = dialog.ResultList()->selectionModel();
     auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("restoreSelectedButton"));
     ASSERT_NE(restore, nullptr);
-    // No has to come before Yes: once the file is restored, the check that it is absent could not
-    // hold. The selection made above serves both rounds.
-    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+    // One click on the button: the rows selected, and the answer to the question about unknown
+    // targets. Without an answer the question must not come up.
+    struct CRound {
+        const char* name;
+        bool ownRow;
+        bool otherRow;
+        std::optional<PromptAnswer> answer;
+    };
+    const std::vector<CRound> rounds = {
+        {"the colleague's row, answered No", false, true, PromptAnswer::No},
+        {"the colleague's row, answered Yes", false, true, PromptAnswer::Yes},
+        {"this machine's row", true, false, std::nullopt},
+        {"both rows, answered No", true, true, PromptAnswer::No},
+        {"both rows, answered Yes", true, true, PromptAnswer::Yes},
+    };
+    const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    for (const CRound& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // Each round starts without either file, so the checks below see what this round restored.
+        std::remove(own.c_str());
+        std::remove(theirs.c_str());
+        selection->clearSelection();
+        if (round.ownRow)
+            selection->select(model.index(static_cast<int>(mine), 0), wholeRow);
+        if (round.otherRow)
+            selection->select(model.index(static_cast<int>(other), 0), wholeRow);
+        const std::size_t shownBefore = fx.prompts.scripted.Texts().size();
         fx.prompts.scripted.Answer(PromptAnswer::Yes);  // the caution
-        fx.prompts.scripted.Answer(answer);             // the unknown target
+        if (round.answer)
+            fx.prompts.scripted.Answer(*round.answer);  // the unknown target
         restore->click();
-        // None left over means that both questions were asked in this round.
+        // None left over means that every question expected in this round was asked; a question
+        // beyond those fails the test in ScriptedPrompts.
         EXPECT_EQ(fx.prompts.scripted.UnusedAnswers(), 0u);
-        EXPECT_EQ(testsupport::Exists(theirs), answer == PromptAnswer::Yes);
+        const bool restored = round.answer != PromptAnswer::No;
+        EXPECT_EQ(testsupport::Exists(own), restored && round.ownRow);
+        EXPECT_EQ(testsupport::Exists(theirs), restored && round.otherRow);
+        if (restored && round.ownRow) {
+            EXPECT_EQ(testsupport::ReadFile(own), "mine");
+        }
+        if (restored && round.otherRow) {
+            EXPECT_EQ(testsupport::ReadFile(theirs), "theirs");
+        }
+        // Only the boxes of this round are read; rfind with position 0 tests for a prefix.
+        const std::vector<std::string> texts = fx.prompts.scripted.Texts();
+        std::size_t questions = 0;
+        for (std::size_t i = shownBefore; i < texts.size(); ++i) {
+            if (texts[i].rfind(kUnknownTargetsIntro, 0) != 0)
+                continue;
+            ++questions;
+            EXPECT_NE(texts[i].find(theirs), std::string::npos) << "the colleague's path is named";
+            EXPECT_EQ(texts[i].find(own), std::string::npos) << "this machine's own path is not named";
+        }
+        EXPECT_EQ(questions, round.answer ? 1u : 0u);
     }
-    // Texts holds the boxes of both rounds; rfind with position 0 tests for a prefix.
-    bool asked = false;
-    for (const std::string& text : fx.prompts.scripted.Texts())
-        asked = asked || (text.rfind(kUnknownTargetsIntro, 0) == 0 && text.find(theirs) != std::string::npos);
-    EXPECT_TRUE(asked) << "the colleague's path is named in the question";
-    EXPECT_EQ(testsupport::ReadFile(theirs), "theirs");
 }
